The tests for a launcher that gives the door one descriptor for input and another for output only use a pipe for each. A launcher may just as well pass a socket in either direction, and a door that handles pipes correctly could still stumble on that arrangement without a test noticing. Please run the whole tutorial with a pipe or a socket in each direction, in all four combinations, holding each to the same byte stream, exit code and clean end of output. The two-pipe run should stay as one of the four cases, and the hang-up tests should keep using pipes.

The launcher fixture, TwoPipes, builds its line in start_piped. It calls pipe2 twice, hands in[0] to the door as standard input and out[1] as standard output, and aborts if either call fails. The descriptor type is fixed inside that function, so TheWholeTutorial can only ever show that the door copes with two FIFOs. A launcher that spawns programs over socket pairs gives the door two separate sockets, and one that mixes the two gives it a socket and a pipe. Neither arrangement can be produced by start_piped as it stands.

That matters because the two kinds of descriptor differ in ways a door can trip over. A socket passes a different file type test from a pipe, can be read and written at both ends, and reports its state to poll differently. The door probably inspects the type of each descriptor before it accepts the line, so the mixed combinations are worth running as well as the pure ones. I take it that the door accepts a pipe or a socket in each direction independently; if it did not, these cases would fail at the first prompt, which is the right place to learn it.

The smallest useful step is to let start_piped take the kind of each direction. I add a scoped enum, Way, with the values pipe and socket, and a helper, open_way, that fills a two-element array by calling either pipe2 or socketpair. Both calls leave the array usable with the same convention: ends[0] is the end that gets read and ends[1] the end that gets written. For a socket pair that is only a convention, since each end works both ways, but the fixture uses each pair in one direction only. The code after the two calls, which hands over in[0] and out[1], therefore needs no change.

Both parameters of start_piped default to Way::pipe. PipeClosed also derives from TwoPipes, and its hang-up cases are about a pipe whose far end has gone, so a call without arguments has to go on producing two pipes. I leave sockets out of those cases deliberately: a closed socket and a broken pipe look different to the writing side, and that deserves its own thought rather than a free ride on this change.

The alternative is a second fixture with its own start function and a second copy of the tutorial test. That would repeat the keys sent and the expected stream, and the copies could drift apart. Turning the existing test into a parameterised one keeps a single body, and gtest's Combine gives the four combinations directly. The cost is that the test moves from the TwoPipes suite to one called EachWay, so a filter that names the old test has to be updated.

Take the first case, Way::pipe for both directions. Today start_piped gives the door a FIFO on standard input and a FIFO on standard output, and the new function does exactly the same; the case is named pipe_in_pipe_out. Now take Way::socket for input and Way::pipe for output. Today there is no way to ask for this. With the new code the door gets one end of an AF_UNIX stream socket on standard input and the write end of a pipe on standard output, under the name socket_in_pipe_out.

The close-on-exec flag carries over: the socket pair is created with SOCK_CLOEXEC just as the pipes use O_CLOEXEC. DoorProcess already closes whatever is not handed over, but keeping the flag makes both kinds behave alike. The read side needs nothing new either, because read_fd_for is meant for sockets as well as terminals. The end of output should also look the same: once the door has exited and the output socket is drained, a read on the test's end returns 0, as it does for a pipe.

What each case must pin down is what the pipe test pins down already, so I keep its checks unchanged, including the one that the console does not mention a lost carrier. The case names state the kind of descriptor for each direction, so a failure shows at once which combination broke. The only new header is tuple, for the parameter type and std::get.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/support/door_process.h"
@@ -157,17 +158,30 @@
     close(p[1]);
 }
 
-// A launcher that spawns the door with a pipe each way.
+// What a launcher gives the door for one direction.
+enum class Way { pipe, socket };
+
+// A launcher that spawns the door with a pipe each way, or with a socket in
+// the place of either.
 class TwoPipes : public Stdio {
 protected:
     int to_door = -1, from_door = -1;
     std::string got;
 
-    DoorProcess start_piped()
+    // ends[0] is the end to read, ends[1] the end to write; a socket could
+    // do both, but is used in this one direction only.
+    static void open_way(Way way, int (&ends)[2])
+    {
+        const int result = way == Way::socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                                              : pipe2(ends, O_CLOEXEC);
+        if (result != 0)
+            abort();
+    }
+    DoorProcess start_piped(Way input = Way::pipe, Way output = Way::pipe)
     {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            abort();
+        open_way(input, in);
+        open_way(output, out);
         DoorProcess door({bin, "door.cfg"}, dir.path(), {{"KELVANE_COM1", "stdio"}, {"TERM", "xterm-256color"}},
                          {{STDIN_FILENO, in[0]}, {STDOUT_FILENO, out[1]}});
         close(in[0]);
@@ -194,9 +208,13 @@
     void send(const char* keys) { ASSERT_EQ(write(to_door, keys, strlen(keys)), ssize_t(strlen(keys))); }
 };
 
-TEST_F(TwoPipes, TheWholeTutorial)
-{
-    DoorProcess door = start_piped();
+// The kind of the door's input, then of its output: the caller gets the
+// same bytes whichever they are.
+class EachWay : public TwoPipes, public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+
+TEST_P(EachWay, TheWholeTutorial)
+{
+    DoorProcess door = start_piped(std::get<0>(GetParam()), std::get<1>(GetParam()));
     read_until("Press any key to Continue...");
     send("x");
     read_until("I hope you enjoyed this little tutorial!\n\r\n\r\x1b[0;1;37;40mPress any key to Continue...");
@@ -210,6 +228,14 @@
     EXPECT_EQ(door.console().find("Carrier Lost"), std::string::npos) << door.console();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EachWay,
+                         ::testing::Combine(::testing::Values(Way::pipe, Way::socket),
+                                            ::testing::Values(Way::pipe, Way::socket)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Way::socket ? "socket" : "pipe") +
+                                    "_in_" + (std::get<1>(info.param) == Way::socket ? "socket" : "pipe") + "_out";
+                         });
+
 // The far side's end of either pipe is the caller's hang-up: the door
 // ends at once through its exit, and a broken pipe does not kill it.
 class PipeClosed : public TwoPipes, public ::testing::WithParamInterface<bool> {};
